Text fields in the AIS encoder work on bytes, not characters. A name such as "BOUÉE" in UTF-8 is sent as "BOU??E", although the single letter É should become a single "?". The surplus code shifts the rest of the text and can push the last characters out of a fixed-width field. An aid-to-navigation name of exactly 20 characters can gain an extension it does not need, and safety texts are cut too early. Field widths and text limits should count UTF-8 characters, with one "?" for each character outside the six-bit set. ASCII text must encode exactly as it does now.

The fault sits in putText. It walks the text with the same index i that counts the six-bit codes it writes, so one byte always produces one code. For ASCII that is right, because a byte is a character. In UTF-8, however, É is the two bytes 0xC3 0x89. Neither byte falls in the ranges 64 to 95 or 32 to 63, so each one ends in the last branch and is sent as '?'.

The header describes putText as padding to a number of characters and writing characters outside the set as "?". A reader of that sentence expects one "?" for É, not two. Names and texts arrive as plain std::string, and the encoding is not stated anywhere, so I infer that non-ASCII text is probably UTF-8.

A concrete input is "BOUÉE 7", which has 7 characters and 8 bytes. With chars set to 7, the present loop writes the codes 2, 15, 21, 63, 63, 5 and 32, and the digit 7 is lost because the field is full. The wanted result is 2, 15, 21, 63, 5, 32 and 55, which keeps the digit. The doubled question mark looks harmless, but the lost digit changes which buoy the name refers to.

Two encoders also measure text themselves before they call putText, and they use size(), which is a byte count. The aid-to-navigation encoder takes the first 20 bytes as the name and treats anything beyond byte 20 as an extension. The safety broadcast takes at most 161 bytes. If I corrected only putText, these two would still hand it byte-based pieces, and a cut could land in the middle of a character.

The aid name "BOUÉE DE SAINT-MARIE" shows this well, because it has 20 characters and 21 bytes. Today the name field holds "BOU??E DE SAINT-MARI" and the final E goes into an extension. That extension adds 6 bits to the 272-bit message, and 2 padding bits then bring it to 280. Counted in characters, the name fits the field exactly, there is no extension, and the message stays at 272 bits.

I therefore want one definition of a character, shared by all three places. A small function, utf8Length, returns how many bytes the character at a given position takes. putText uses it to advance through the text. A second function, firstChars, uses it to take a prefix of at most a given number of characters, and it returns both the prefix and its character count. The encoders need both values, since the extension and the safety text are written at their own length.

The tempting alternative is to turn É into E, which would read better on a receiver's display. I decide against it because the declared behaviour is a "?" for anything outside the set, and a transliteration table would change that contract. It would also need choices for many scripts that have no obvious base letter. Counting correctly is a separate matter and stands on its own.

Another option is to convert the whole text to a folded string first and then slice that string by bytes. It would work, but it needs an allocation for each field and a second pass over the text. Views and a length function keep the existing shape of putText, where a code is computed and written immediately. They also let the encoders keep passing slices of the original string.

Malformed input needs a defined answer, because a std::string can hold anything. utf8Length returns 1 for a byte that does not begin a well-formed sequence, so such a byte still gives one '?', as it does today. This also covers text in a single-byte encoding such as Latin-1: a lone 0xC9 followed by an ASCII letter is not a valid sequence, and it yields one '?' while the letter survives. Two Latin-1 bytes that happen to form valid UTF-8 count as one character, which I accept.

The check has to be strict about the second byte. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4 are not characters, so the permitted range of the second byte is narrowed for those four lead bytes. A sequence cut off by the end of the text must not read past it either. The byte lookup returns 0 beyond the end, and 0 is never a valid continuation byte, so the truncated sequence falls back to single bytes.

Splitting an aid name must give the same characters as reading it in one pass. firstChars always stops after a whole character, or after a single malformed byte, so the remainder starts exactly where a continuous walk would resume. The extension then takes up to 14 characters of that remainder. The condition for writing it becomes a nonzero character count, which for ASCII is the same as the present test for a size above 20.

For ASCII, utf8Length is always 1, so putText visits the same bytes in the same order. The conversion rules move unchanged into sixBitCode: lower case is raised, 64 to 95 become 0 to 31, 32 to 63 keep their value, and the rest becomes '?'. Padding with code 0 also stays. Callers of putText should know one consequence: if they pass size() as chars for non-ASCII text, the field keeps its width but now ends in padding, where it used to carry extra question marks.

Combining marks remain characters in their own right. An E followed by the combining acute accent U+0301 becomes "E?", where today it becomes "E??". Treating the pair as one visible letter would need Unicode data that does not belong in this encoder, and counting code points is a rule that can be stated in one sentence.

A test should pin the codes of "BOUÉE 7" in a field of 7, and the 272-bit aid message for the 20-character name with one É. It should also cover a 21-character name whose character 20 is É, so that the split falls directly after a multi-byte character. For the safety broadcast, 161 copies of É should give 161 question marks, and 162 copies should give the same message. A lone 0xC9 and a truncated 0xE2 0x82 at the end of a text cover the malformed cases, with one and two question marks respectively.

@@ -4,7 +4,8 @@
  * physical values converted to field units or to a not-available code. armour packs the bits into
  * six-bit characters and counts the fill bits, and encapsulate splits that text into one or more
  * sentences through SentenceWriter. Binary messages take a second, caller-filled writer whose bits
- * are appended after their own header fields.
+ * are appended after their own header fields. Text is read as UTF-8, and field widths and text
+ * limits count characters, not bytes.
  */
 #include "nmeagen/ais_encoder.h"
 
@@ -14,6 +15,81 @@
 #include "nmeagen/nmea_text.h"
 
 namespace tiderune::nmeagen {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that starts no
+// well-formed sequence counts as a character of its own, so the result is never 0 and a walk over
+// malformed text still ends. 'A' gives 1, 0xC3 0xA9 gives 2, and a lone 0xC9 gives 1.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end this yields 0, which is no continuation byte, so a sequence cut off by the end
+    // of the text is malformed too.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 1;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;   // below: overlong form of a shorter sequence
+    else if (lead == 0xED)
+        high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90;   // below: overlong form of a shorter sequence
+    else if (lead == 0xF4)
+        high = 0x8F;  // above: beyond U+10FFFF
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The six-bit code of a single byte: lower case is raised first, '@' to '_' (64 to 95) become 0 to
+// 31, space to '?' (32 to 63) keep their value, and anything else is sent as '?'. So 'A' gives 1
+// and ' ' gives 32.
+unsigned sixBitCode(unsigned char c) {
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<unsigned char>(c - 'a' + 'A');
+    if (c >= 64 && c <= 95)
+        return c - 64U;
+    if (c >= 32 && c <= 63)
+        return c;
+    return '?';
+}
+
+// A piece of a text and the number of characters in it.
+struct TextPart {
+    std::string_view text;
+    int chars = 0;
+};
+
+// The start of the text, at most maxChars characters long. It ends after a whole character, so
+// the rest of the text can be read on from there.
+TextPart firstChars(std::string_view text, int maxChars) {
+    std::size_t bytes = 0;
+    int chars = 0;
+    while (chars < maxChars && bytes < text.size()) {
+        bytes += utf8Length(text, bytes);
+        ++chars;
+    }
+    return {text.substr(0, bytes), chars};
+}
+
+}  // namespace
 
 // Writes the lowest `bits` bits of value, highest first, and drops any higher bits; put(5, 4)
 // appends 0101.
@@ -29,22 +105,18 @@
     put(static_cast<std::uint64_t>(value) & mask, bits);
 }
 
-// Six-bit text: lower case is raised first, '@' to '_' (64 to 95) become 0 to 31, space to '?' (32
-// to 63) keep their value, and anything else is sent as '?'. So 'A' gives 1 and ' ' gives 32. Text
-// longer than chars is cut, and shorter text is padded with code 0.
+// Six-bit text, one code for each UTF-8 character. Text longer than chars characters is cut, and
+// shorter text is padded with code 0.
 void AisBitWriter::putText(std::string_view text, int chars) {
+    std::size_t at = 0;
     for (int i = 0; i < chars; ++i) {
         unsigned code = 0;  // "@" pads
-        if (i < static_cast<int>(text.size())) {
-            unsigned char c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<unsigned char>(c - 'a' + 'A');
-            if (c >= 64 && c <= 95)
-                code = c - 64;
-            else if (c >= 32 && c <= 63)
-                code = c;
-            else
-                code = '?';
+        if (at < text.size()) {
+            const std::size_t length = utf8Length(text, at);
+            // The six-bit set is part of ASCII, so a character of several bytes is outside it and
+            // gives a single '?'.
+            code = length == 1 ? sixBitCode(static_cast<unsigned char>(text[at])) : '?';
+            at += length;
         }
         put(code, 6);
     }
@@ -270,7 +342,8 @@
     const std::string_view name(m.name);
     // The name field carries at most the first 20 characters. Without an extension the message is
     // 272 bits.
-    w.putText(name.substr(0, std::min<std::size_t>(20, name.size())), 20);
+    const TextPart head = firstChars(name, 20);
+    w.putText(head.text, 20);
     w.put(m.accuracy, 1);
     putPosition(w, m.longitude, m.latitude);
     putDimensions(w, m.toBow, m.toStern, m.toPort, m.toStarboard);
@@ -284,9 +357,9 @@
     w.put(0, 1);
     // Up to 14 more characters follow as an extension at their own length. Three extra characters
     // add 18 bits to make 290, and 290 % 8 = 2 gives 6 padding bits, ending at 296.
-    if (name.size() > 20) {
-        const std::string_view extension = name.substr(20, 14);
-        w.putText(extension, static_cast<int>(extension.size()));
+    const TextPart extension = firstChars(name.substr(head.text.size()), 14);
+    if (extension.chars > 0) {
+        w.putText(extension.text, extension.chars);
         // The message ends on a whole byte.
         const std::size_t pad = (8 - w.size() % 8) % 8;
         w.put(0, static_cast<int>(pad));
@@ -343,10 +416,9 @@
     AisBitWriter w;
     putHeader(w, 14, m.repeat, m.mmsi);
     w.put(0, 2);
-    const std::string_view text(m.text);
     // At most 161 characters, so the message stays within 40 + 6 * 161 = 1006 bits.
-    const auto chars = std::min<std::size_t>(text.size(), 161);
-    w.putText(text.substr(0, chars), static_cast<int>(chars));
+    const TextPart part = firstChars(m.text, 161);
+    w.putText(part.text, part.chars);
     return armour(w.bits());
 }
 
